The compile-and-run tests install and start sequence files on unit 0 only, although the simulated wall they use has two units. Nothing checks that a file compiled for unit 1 addresses unit 1, that two units run their files independently, or that a CALL is looked up in the running unit's own flash. The result a unit reports after a stop or a failed CALL is not checked either. The tests should cover these cases with unit 0 and unit 1, and the existing cases should keep every check they make now.

The fixture ties everything to unit 0. `install` passes a literal 0 to `wall_.with_unit`, and `run` builds its request as `{0x07, 0x00, 77, 3}`, whose second byte is the address. A test can choose the sector through a parameter of `install`, but it cannot choose the unit. A mistake that shows only when a sequence runs on another unit would therefore pass these tests.

The compile step has the same limit. `install` sets only `options.std_dir`, so `selected_unit` stays at its default of 0. The compiler's header describes `selected_unit` as the body of the macro `_UNIT`, which lets one source address whichever unit is selected. The tests should compile for unit 1 as well, because a compiler that ignored the option would behave correctly for unit 0.

I give `install` a last parameter `unit` with the default 0 and use it twice: as `options.selected_unit` and as the argument of `with_unit`. One parameter for both is right here, since compiling for one unit and storing the result on another is not a case I want to test. The default keeps the existing calls as they are, including the one that passes sector 2.

`run` gets a `unit` parameter with the same default, and it becomes the address byte. For `run("COPY.SFB")` the request still begins 07 00 4D 03, as it does now. For `run("COPY.SFB", 1)` it begins 07 01 4D 03, a request that the present helper cannot make.

Reading an answer takes two steps on this wall: the request goes out and returns nothing, and a poll then fetches the reply. The tests spell this out in hexadecimal and index `[0]` on the result of the poll. With two units and more queries that becomes hard to read, and indexing an empty vector is undefined behaviour if a unit ever says nothing. So I add `poll`, which returns the reply as text or an empty string, and `ask`, which sends a request without data and then polls.

`ask` also expects the request itself to return nothing. The first test makes that check explicitly today for function 76, so moving it into the helper loses nothing there, and the query for the running sequence in the key test gains it. The expected replies in both tests stay as they are, down to the last byte. I take the function numbers from `link/function_codes.h`, because `kFnLastSequence` reads better than 4C, and I include that header directly.

One point to be careful about is a reply that nobody has polled. A started run queues its own status reply, and the first test already asks for the last result without fetching that status first. It gets the 4C reply, so a newer reply takes the place of an older one. The new tests rely on the same behaviour when they call `ask` after an unpolled `run`.

The first new case installs the same source on both units and starts the copies 500 ms apart. Each copy sends brightness 90, waits one second and sends 91. With `_UNIT` as the address, the expected messages are 07 00 11 00 5A at 0, 07 01 11 00 5A at 500, 07 00 11 00 5B at 1000 and 07 01 11 00 5B at 1500. If the option did not reach the compiler, the messages at 500 and 1500 would carry address 00.

I stagger the starts deliberately. If both units sent a message in the same tick, the expected list would depend on the order in which the wall visits its units, which is not what this test is about. The stagger also gives a useful moment at 1000 ms, when unit 0 has finished and answers the running-sequence query with a single 0, while unit 1 still reports COPY.SFB.

The second case covers flash lookup. SUB.SFB goes to unit 1 only, while MAIN.SFB goes to both. On unit 0 the CALL has no file to open, so the run should end after its first message. The engine's header gives this failure the number 8, for a named file that is not in flash. On unit 1 the same source should send its first message, then the brightness from SUB.SFB, then its last message, all at 100 ms. A lookup that searched another unit's flash would add messages from unit 0 to the list.

The third case is about stopping. Two endless loops run with a period of 500 ms, unit 0 from 0 and unit 1 from 250. A stop addressed to unit 1 at 600 should suppress its message at 750, while unit 0 still sends at 1000. I then check that unit 1 reports result 1, which is the user stop, and that unit 0 still names LOOP.SFB as running.

The start-file test already stops its sequence and checks that no further message is sent. That alone would also hold for a sequence that was merely stuck, so I add two checks there: the unit reports nothing running, and its last result is 1. Both follow from the documented meaning of the stop function and of the running-sequence reply.

The reply of function 76 holds a result number and a two-byte file offset. For a normal end the existing expectation is three zero bytes, and I use the same for unit 1. For a failed CALL the offset depends on the layout of the compiled code, and for a stop the headers do not promise a value. In those cases I compare only the first eleven characters, which cover type, address, function and result number. Pinning the offset would make the tests depend on encoding details that they do not aim at.

I considered a separate fixture for unit 1, but it would repeat the compile and install steps for the sake of one number. Defaulted parameters keep a single path for both units. I also leave aside units 2 and 3, which the fixture configures with zero channels and which are therefore absent: `install` would fail its assertion there, and that is the right outcome for a test that names a unit the wall does not have.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "compiler/compiler.h"
+#include "link/function_codes.h"
 #include "sim/wall.h"
 #include "support/far_side.h"
 #include "support/recording_ui.h"
@@ -29,22 +30,37 @@
           return c;
         }()) {}
 
-  // Compiles `source` with std.inc and stores the result in unit 0's flash as `name`.
-  void install(const std::string& name, const std::string& source, int sector = 3) {
+  // Compiles `source` with std.inc for a unit (the body of _UNIT) and stores the result in
+  // that unit's flash as `name`.
+  void install(const std::string& name, const std::string& source, int sector = 3, int unit = 0) {
     const fs::path path = dir_ / (name + ".seq");
     std::ofstream(path) << source;
     CompileOptions options;
     options.std_dir = QM_RESOURCES_DIR;
+    options.selected_unit = unit;
     ASSERT_EQ(compiler_.compile_sequence(path.string(), std::nullopt, options), 0)
         << (ui_.calls().empty() ? "" : ui_.calls().back());
     std::ifstream in(dir_ / (name + ".sfb"), std::ios::binary);
     const Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(wall_.with_unit(0, [&](SimUnit& u) { u.flash().put_file(sector, name, image); }));
-  }
-
-  // Starts a file of sector 3 the way the program does: function 77 to unit 0.
-  void run(const std::string& name) {
-    Bytes request = {0x07, 0x00, 77, 3};
+    ASSERT_TRUE(
+        wall_.with_unit(unit, [&](SimUnit& u) { u.flash().put_file(sector, name, image); }));
+  }
+
+  // What a unit answers to a poll, in hexadecimal; empty when it says nothing.
+  std::string poll(std::uint8_t unit = 0) {
+    const std::vector<Bytes> replies = wall_.receive(Bytes{0x47, unit});
+    return replies.empty() ? "" : to_hex(replies[0]);
+  }
+
+  // Sends a unit a request without data, then polls it for the answer.
+  std::string ask(std::uint8_t function, std::uint8_t unit = 0) {
+    EXPECT_TRUE(wall_.receive(Bytes{0x07, unit, function}).empty());  // it waits for the poll
+    return poll(unit);
+  }
+
+  // Starts a file of sector 3 the way the program does: function 77 to the unit.
+  void run(const std::string& name, std::uint8_t unit = 0) {
+    Bytes request = {0x07, unit, 77, 3};
     request.insert(request.end(), name.begin(), name.end());
     request.push_back(0);
     wall_.receive(request);
@@ -95,8 +111,7 @@
   });
   // The broadcast reached unit 1 too: its channels show colour bars, then video again.
   wall_.with_unit(1, [](SimUnit& u) { EXPECT_EQ(u.handle(31, hex("00"), false, 0)->data[0], 0); });
-  EXPECT_TRUE(wall_.receive(hex("07 00 4C")).empty());                     // last sequence result
-  EXPECT_EQ(to_hex(wall_.receive(hex("47 00"))[0]), "17 00 4C 00 00 00");  // ended normally
+  EXPECT_EQ(ask(kFnLastSequence), "17 00 4C 00 00 00");  // ended normally
 }
 
 TEST_F(CompileRun, ProceduresCallsAndKeys) {
@@ -111,10 +126,9 @@
           "CALL SUB\n");
   run("MAIN.SFB");
   at(0);
-  EXPECT_TRUE(sent().empty());                                       // waiting for a key
-  EXPECT_EQ(to_hex(wall_.receive(hex("47 00"))[0]), "17 00 4D 01");  // the run's own reply
-  wall_.receive(hex("07 00 4E"));                                    // what is running?
-  EXPECT_EQ(to_hex(wall_.receive(hex("47 00"))[0]), "17 00 4E 4D 41 49 4E 2E 53 46 42 00");
+  EXPECT_TRUE(sent().empty());       // waiting for a key
+  EXPECT_EQ(poll(), "17 00 4D 01");  // the run's own reply
+  EXPECT_EQ(ask(kFnRunningSequence), "17 00 4E 4D 41 49 4E 2E 53 46 42 00");
   clock_ms_ = 500;
   wall_.receive(hex("07 00 4B 03"));  // key 3 from the keypad
   at(500);
@@ -132,6 +146,66 @@
   wall_.receive(hex("07 00 4F"));  // stop
   at(1500);
   EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(ask(kFnRunningSequence), "17 00 4E 00");             // nothing runs
+  EXPECT_EQ(ask(kFnLastSequence).substr(0, 11), "17 00 4C 01");  // stopped by the user
+}
+
+TEST_F(CompileRun, UnitsRunTheirOwnFilesSideBySide) {
+  for (int unit : {0, 1})
+    install("COPY.SFB",
+            "SEND 7 _UNIT FN_DGTBRT 0 90\n"
+            "WAIT 00:00:01\n"
+            "SEND 7 _UNIT FN_DGTBRT 0 91\n",
+            3, unit);
+  run("COPY.SFB");
+  at(0);
+  clock_ms_ = 500;
+  run("COPY.SFB", 1);
+  at(500);
+  EXPECT_EQ(poll(1), "17 01 4D 01");
+  at(1000);
+  EXPECT_EQ(ask(kFnRunningSequence), "17 00 4E 00");  // unit 0 is done, unit 1 is not
+  EXPECT_EQ(ask(kFnRunningSequence, 1), "17 01 4E 43 4F 50 59 2E 53 46 42 00");
+  at(1500);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0: 07 00 11 00 5A", "500: 07 01 11 00 5A",
+                                              "1000: 07 00 11 00 5B", "1500: 07 01 11 00 5B"}));
+  EXPECT_EQ(ask(kFnLastSequence, 1), "17 01 4C 00 00 00");
+}
+
+TEST_F(CompileRun, CallFindsOnlyFilesOfItsOwnUnit) {
+  install("SUB.SFB", "SEND 7 _UNIT FN_DGTBRT 0 90\n", 3, 1);
+  for (int unit : {0, 1})
+    install("MAIN.SFB", "SEND 7 _UNIT FN_OVERLAY 0\nCALL SUB\nSEND 7 _UNIT FN_OVERLAY 0\n", 3,
+            unit);
+  run("MAIN.SFB");
+  at(0);
+  clock_ms_ = 100;
+  run("MAIN.SFB", 1);
+  at(100);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0: 07 00 2C 00", "100: 07 01 2C 00",
+                                              "100: 07 01 11 00 5A", "100: 07 01 2C 00"}));
+  EXPECT_EQ(ask(kFnLastSequence).substr(0, 11), "17 00 4C 08");  // SUB is not in its flash
+  EXPECT_EQ(ask(kFnLastSequence, 1), "17 01 4C 00 00 00");
+}
+
+TEST_F(CompileRun, StopReachesOnlyTheAddressedUnit) {
+  for (int unit : {0, 1})
+    install("LOOP.SFB", "REPEAT FOREVER\nSEND 7 _UNIT FN_OVERLAY 0\nWAIT 00:00:00.5\nAGAIN\n", 3,
+            unit);
+  run("LOOP.SFB");
+  at(0);
+  clock_ms_ = 250;
+  run("LOOP.SFB", 1);
+  at(250);
+  at(500);
+  clock_ms_ = 600;
+  wall_.receive(hex("07 01 4F"));  // stop unit 1
+  at(750);
+  at(1000);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0: 07 00 2C 00", "250: 07 01 2C 00",
+                                              "500: 07 00 2C 00", "1000: 07 00 2C 00"}));
+  EXPECT_EQ(ask(kFnLastSequence, 1).substr(0, 11), "17 01 4C 01");
+  EXPECT_EQ(ask(kFnRunningSequence), "17 00 4E 4C 4F 4F 50 2E 53 46 42 00");
 }
 
 }  // namespace
